The layout cache keeps an entry for each paragraph id it has ever stored until the whole cache is cleared, including paragraphs the author has since deleted. In a long editing session on one large document it can therefore only grow, and someone on a small machine has no way to cap it. Please let users set the environment variable VMR_LAYOUT_CACHE_ENTRIES to the largest number of paragraphs the cache may hold. Entries dropped to respect it should count as discarded. Without the variable, or with a value that is not a positive whole number, caching should work as it does today.

`CacheWriter::store` writes through `engine_.cache_.entries[key.paragraph_id]`, which creates an entry for an unknown id and reuses the one already there for a known id. Nothing in `store` looks at how many entries exist. A paragraph that is edited keeps its id and costs nothing extra, but one that is deleted leaves its lines behind. Pasting and deleting text for hours on one document therefore adds entries that no later lookup asks for, and they stay until something clears the whole cache.

The limit belongs in `store`, because that is where an entry comes into being and where the write lock is already held by the writer. I also considered trimming in `set_page_setup`, which runs before a typesetting run, but it promises to keep everything when the setup is unchanged. A limit applied there would also let a single large run go far past the number the user chose.

When the cache is full I empty it completely instead of picking a victim. Choosing the least recently used entry would need a record of use that `find` would have to write under a read lock, with several workers looking up at once. The entries have no such field, and the type's own description says that they are removed only all at once. Emptying keeps that true, costs one size comparison per store in the usual case, and is what the memo of shaped words already does when it fills up.

The check has two parts. The cache is emptied only if `entries.size()` has reached the limit and the paragraph being stored is not in it. Without the second part, laying out a known paragraph again at another width would throw away every other layout, although replacing an entry does not make the cache larger. Because the check comes before the insertion, the number of entries never exceeds the limit, even briefly.

Take a limit of 3 and stores for paragraphs A, B, C and D. Under the present lines the cache ends with four entries and the discarded total does not move. Under the new lines the first three stores behave the same, but the store of D finds three entries and no D, adds 3 to `discarded`, empties the table and inserts D, so one entry remains. If the fourth store is for B with a different `width_key` instead, B is overwritten, three entries remain and nothing is discarded.

The setting is read by `parse_cache_limit`, which uses `std::from_chars` and accepts the text only if all of it is a number. "500" gives 500. "500x", "-5", an empty text, and a number too large for `std::size_t` all give `kNoCacheLimit`. I treat "0" the same way, because a cache of no entries cannot hold even the paragraph being stored, and 0 is a common way to write "no limit". `kNoCacheLimit` is the largest `std::size_t`, so the size comparison is never true in practice and an unset variable leaves `store` with its present results.

`cache_limit` keeps the parsed value in a function-local static, so the environment is consulted once per process, at the first store. Reading it on every store would repeat a search of the environment for each paragraph and could race with code that changes the environment. The price is that a change made after the first store has no effect until the program restarts, which is normal for a setting of this kind. A limit per engine would need a member in the class, and I prefer to leave the class alone for an optional cap.

Emptying from `store` does not advance the generation. That number tells whether pages were set with fonts or a setup that have since been replaced, and reaching the limit changes neither, so old pages remain a sound base. I mention this in the comment at the top. I also count the entries before clearing, so that the discarded statistic includes them.

Two comments become too narrow. The one on `cached_layout` says that the pointer lasts until that entry is stored again or cleared, but now a store for any other paragraph may empty the cache and invalidate it. The one in `CacheReader::find` says that an entry under another key stays until a store replaces it, which has the same flaw. Callers that re-read an entry after storing must already cope with a miss, since one-shot runs keep no layouts, but it is worth checking that the multi-flow preparation does so as well. A limit below a document's paragraph count causes repeated layout work, so users should choose one comfortably above it.

A test should set the variable to 3 before the first store in its process, store four ids, and expect one cached paragraph, a discarded count of 3, an unchanged generation and a null `cached_layout` for the first id. A second case should store a known id again in a full cache and expect all three entries to survive. Because the value is read once, these cases need a process of their own, separate from the existing tests that run without a limit.

@@ -3,6 +3,8 @@
  * Lookups find an entry by id and then compare its whole key, and a store overwrites what the id
  * held. New fonts or a different setup empty the cache and advance the generation, by which
  * typeset_document_again tells whether old pages can be built on.
+ * The environment variable VMR_LAYOUT_CACHE_ENTRIES bounds the number of entries. A store that would
+ * go past it empties the cache first; the generation stays, as fonts and setup are still the same.
  */
 #include "vmr/typeset/typeset_engine.hpp"
 
@@ -10,15 +12,41 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vmr/base/hash_mix.hpp"
 
 namespace vmr::typeset {
 namespace {
+
+constexpr const char* kCacheLimitVariable = "VMR_LAYOUT_CACHE_ENTRIES";
+constexpr std::size_t kNoCacheLimit = std::numeric_limits<std::size_t>::max();
+
+// The largest number of entries the text allows: "500" gives 500. No text, 0, a number out of range
+// and anything that is not wholly decimal digits give no limit.
+std::size_t parse_cache_limit(const char* text) {
+  if (text == nullptr) return kNoCacheLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoCacheLimit;
+  return limit;
+}
+
+// Read from the environment once, at the first store of the process; later changes of the variable
+// have no effect.
+std::size_t cache_limit() {
+  static const std::size_t limit = parse_cache_limit(std::getenv(kCacheLimitVariable));
+  return limit;
+}
 
 std::uint64_t random_key() {
   std::random_device device;
@@ -70,8 +98,8 @@
   return cache_.entries.size();
 }
 
-// The read lock ends on return, so the pointer holds only until the entry is stored again or
-// cleared.
+// The read lock ends on return, so the pointer holds only until the entry is stored again or the
+// cache is emptied, which a store for any other paragraph may do when the cache is full.
 const CachedParagraphLayout* TypesetEngine::cached_layout(const core::Ulid& paragraph_id) const {
   const PoisonableSharedMutex::ReadGuard read(cache_lock_);
   const auto entry = cache_.entries.find(paragraph_id);
@@ -81,7 +109,7 @@
 const CachedParagraphLayout* TypesetEngine::CacheReader::find(const ParagraphCacheKey& key) const {
   const auto entry = engine_.cache_.entries.find(key.paragraph_id);
   // An entry for the same paragraph under another key counts as a miss and stays until a store
-  // replaces it.
+  // replaces it or the cache is emptied.
   const bool hit = entry != engine_.cache_.entries.end() && entry->second.key == key;
   (hit ? engine_.counters_.hits : engine_.counters_.misses).fetch_add(1, std::memory_order_relaxed);
   return hit ? &entry->second : nullptr;
@@ -91,7 +119,15 @@
                                        std::vector<LineLayout> lines) const {
   float total_height = 0;
   for (const LineLayout& line : lines) total_height += line.height;
-  CachedParagraphLayout& entry = engine_.cache_.entries[key.paragraph_id];
+  auto& entries = engine_.cache_.entries;
+  // A full cache is emptied before a paragraph it does not hold goes in. Replacing an entry does not
+  // make the cache larger, so it never empties it.
+  if (entries.size() >= cache_limit() && !entries.contains(key.paragraph_id)) {
+    // Counted before clearing, so the discarded total includes these entries.
+    engine_.counters_.discarded.fetch_add(entries.size(), std::memory_order_relaxed);
+    entries.clear();
+  }
+  CachedParagraphLayout& entry = entries[key.paragraph_id];
   entry.key = key;
   // Count and height are taken before the lines are moved away.
   entry.line_count = lines.size();
